When a VNet sets `spoke_advertisement`, the switch configures the spoke gateway with that override, but then checks the transit peer for the VNet's discovered CIDRs. An aggregate override is therefore checked for prefixes the gateway was never told to advertise, and the override's own prefixes go unchecked.

After an override is applied, the peer check should look for the override's CIDRs. Because an override can also leave out part of the VNet, the run should warn about each VNet CIDR that lies in no CIDR of the override, or say that the comparison failed. The text sent to the controller must stay the same.

`advertiseCidrs` keeps the discovered CIDRs, plus the `tlvx` one when it is missing, in `cidrs`. It joins them into `cidrText` and replaces that text when `spokeAdvertisement` returns a value. The override therefore reaches the configuration step only through `cidrText`. The loop that checks the transit peer still walks `cidrs`, which the override never touches, so the two halves of the function disagree about what is being advertised.

Suppose the discovered list is 10.1.0.0/16 and the override is 10.0.0.0/8. Today the gateway is configured with 10.0.0.0/8, and the log then announces a check of the peer for 10.1.0.0/16. `check_transit_received_cidr` throws when the gateway has not received the CIDR it is asked about, so a correct aggregate probably ends up as an error about a missing route. Nothing asks whether 10.0.0.0/8 arrived. With the change, the check is for 10.0.0.0/8, and there is no alert because 10.1.0.0/16 lies inside it.

The simplest fix would be to make the loop follow the override and stop there. That would lose something, though. Today an override that forgets a VNet prefix is at least likely to show up as a failed check for that prefix. Once the check follows the override, such a prefix would vanish from the output, even though traffic to it may have no route after the switch. So I want the coverage question asked directly, as a warning that names the prefix.

For the check I need separate CIDRs, while the override is one text. Making `spokeAdvertisement` return a list is tempting, but a text override would then have to be rebuilt before it is sent, and its spacing could change. I prefer to leave that function and `cidrText` alone and split a copy at the commas. Blanks around each part are trimmed, because the peer should be asked about a bare CIDR, and empty parts are dropped. An override written as "10.0.0.0/8, 172.16.0.0/12" is still sent with its space, but gives two clean checks.

I keep the list to check in its own variable, `expected`, which starts as a copy of `cidrs`. Overwriting `cidrs` would be shorter, but its name would then stand for two different things within one function. The copy also gives the right default: without an override, `expected` equals the discovered list and the checks are the same as now. When the gateway is absent from the controller's map, the override is not applied, so `expected` also stays as discovered.

For coverage I reuse what the toolkit already offers. `Common::toNetworks` turns a list of CIDR texts into networks, and `SwitchTraffic::isExpectedVpcPrefix` says whether a network lies wholly inside at least one of them. Comparing texts would be wrong here, since it would complain about 10.1.0.0/16 under 10.0.0.0/8, which is exactly the aggregate case an override is useful for.

Take a second case: the discovered CIDRs are 10.1.0.0/16 and 192.168.5.0/24, and the override is again 10.0.0.0/8. Today the peer is checked for both discovered prefixes. With the change it is checked for 10.0.0.0/8 alone, and one alert says that 192.168.5.0/24 lies in no CIDR of the override. That sends the operator to the option itself instead of to the transit gateway.

Both helpers throw on a text that is not a valid network. By this point the run has probably already changed the VNet, so a comparison that only informs must not stop it. I catch the exception and log one alert that the comparison could not be made, with the reason. The override is still sent and the peer is still checked. I use warning level throughout, because a partial advertisement can be deliberate and an error line would affect the run's exit status.

There are two limits I accept. Containment is tested against one network at a time, so a /16 that the override advertises as two /17 halves is reported, although together they cover it. The alert's wording, that the prefix lies in no CIDR of the override, remains literally true in that case. Also, an override made only of commas leaves no CIDR to check, so no peer check runs, but every discovered prefix then gets an alert. The comparison sits before the dry-run test, so a dry run shows the alerts too, which is when they are most useful.

A test should pin down that an aggregate override makes the peer check ask for the aggregate and raises no alert. A narrower override should produce one alert for each prefix left out. An override with spaces should reach the controller unchanged while the checks use trimmed CIDRs. A malformed override should yield the single comparison alert without ending the pipeline, and a VNet without an override should keep its present checks.

@@ -1,5 +1,6 @@
 // The forward (switch) run of one VNet.
 #include <algorithm>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -69,7 +70,42 @@
     return s;
 }
 
-// The spoke gateway's advertised CIDRs and the transit peer's check.
+// The single CIDRs of an advertisement text: split at ",", without the blanks around them and
+// without empty parts.
+std::vector<std::string> splitCidrs(const std::string& cidrText) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> cidrs;
+    std::istringstream in(cidrText);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            cidrs.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return cidrs;
+}
+
+// Warns of each of the VNet's CIDRs that lies in no CIDR of the advertisement override. It only
+// informs: a text that is no CIDR is reported and does not stop the switch.
+void reportUncovered(const VnetRun& v, const std::vector<std::string>& cidrs,
+                     const std::vector<std::string>& advertised) {
+    auto log = spdlog::get("dm");
+    try {
+        Record texts = Record::array();
+        for (const auto& cidr : advertised)
+            texts.push_back(cidr);
+        const auto networks = Common::toNetworks(texts);
+        for (const auto& cidr : cidrs) {
+            if (!SwitchTraffic::isExpectedVpcPrefix(cidr, networks))
+                log->warn("  **Alert** " + cidr + " lies in no cidr of the spoke_advertisement of " +
+                          v.gwName);
+        }
+    } catch (const std::exception& e) {
+        log->warn("  **Alert** Cannot compare the spoke_advertisement of " + v.gwName +
+                  " with the VNET cidrs - " + e.what());
+    }
+}
+
+// The spoke gateway's advertised CIDRs and the transit peer's check for them.
 void advertiseCidrs(VnetRun& v) {
     if (isTrue(config::requireKey(v.optionRecord, "configure_subnet_groups", "options.")))
         return;
@@ -81,6 +117,10 @@
         cidrs.push_back(tlvx);
     }
 
+    // What the transit peer is checked for: the discovered CIDRs, or those of an override once
+    // it is applied.
+    std::vector<std::string> expected = cidrs;
+
     // The controller's map holds every spoke gateway: looked up in place, never copied per VNet.
     const Record* advMap = v.run.spokeGwAdvCidr ? &*v.run.spokeGwAdvCidr : nullptr;
     const auto found = advMap ? advMap->find(v.gwName) : Record::const_iterator();
@@ -94,7 +134,10 @@
         std::string cidrText = text::join(cidrs, ",");
         if (auto override = spokeAdvertisement(
                 config::requireKey(v.optionRecord, "spoke_advertisement", "options."))) {
+            // Sent as written; split only to be compared and checked.
             cidrText = *override;
+            expected = splitCidrs(cidrText);
+            reportUncovered(v, cidrs, expected);
         }
         log->info("- Configure " + v.gwName + " with advertized cidrs " + cidrText);
         if (!v.run.dryRun.active()) {
@@ -111,7 +154,7 @@
     if (!peers.is_object() || !peers.contains(v.transitName))
         return;
     const std::string peer = textForm(peers[v.transitName]);
-    for (const auto& cidr : cidrs) {
+    for (const auto& cidr : expected) {
         log->info("- Check " + peer + " for spoke adv. cidr " + cidr);
         if (v.run.dryRun.active())
             continue;
